A level-up that happens before the first frame's accounting starts has its reward counted twice in the report: once inside the opening balance and again in the reward totals. That reward should count only as opening balance, while the level-up itself is still reported, so that patients cured and the money totals are right.

The report starts its accounting in the first AfterFrame call, which sets `started_` and reads the opening balance from the bank. The comment there says that this balance already contains the changes that OnMoney skipped. OnLevelUp has no matching rule: it adds to `rewards_`, `rewardDeposits_` and `record_.rewards`, and sets `expectedReward_`, whether or not accounting has started. The upgrade manager pays the reward into the bank as its own handler of the same broadcast, so a level-up in the first frame puts its reward in the opening balance and in the reward totals. This is probably reachable when a run resumes from a save with enough experience for a level-up.

Take a stored balance of 200 and a level-up with a reward of 50 before the first AfterFrame. The opening balance becomes 250. At present `rewards_` and `record_.rewards` also become 50, `rewardDeposits_` becomes 1 although no deposit was counted, and `expectedReward_` stays at 50. PatientsCured then comes out one too low, and a later patient payment of exactly 50 is probably mistaken for the reward. With the check in place, the opening balance is still 250, but those four fields stay at 0. The same level-up after the first AfterFrame call still adds 50 to both totals, adds 1 to `rewardDeposits_` and sets `expectedReward_` to 50.

I return early on `!started_` inside OnLevelUp, but only after `levelUps_`, `levelUpTimes_` and `record_.levelUps` are updated. The level-up did happen, and its time belongs in the pacing record, so ignoring the whole broadcast would lose real data. Letting OnMoney count early deposits instead would be worse, because the stored balance and the starting money would then look like income. Clearing the totals in AfterFrame would also work, but it would spread one rule over several fields far from where they are set.

The comment in AfterFrame should also mention the omitted reward, because the opening balance is now the only place that holds it. A test should raise a level-up with a positive reward before the first AfterFrame, then check that the pacing figures list the level-up with rewards of 0. It should also check that a later payment equal to that reward counts as a payment, and that a level-up after the first frame still adds its reward.

@@ -93,11 +93,16 @@
 void GameReport::OnLevelUp(int32_t /*level*/, int32_t reward) {
   ++levelUps_;
   levelUpTimes_.push_back(now_);
+  record_.levelUps.push_back(now_);
+  // The level-up itself always counts, but OnMoney skips every deposit until the first frame has
+  // run, so a reward paid before then is part of the opening balance. Counting it here as well
+  // would make PatientsCured one too low and leave the reward expected, to be matched by a later
+  // payment of the same amount.
+  if (!started_) return;
   rewards_ += reward;
   // A zero reward leaves the balance unchanged and so adds no deposit; counting it here would make
   // PatientsCured one too low.
   if (reward > 0) ++rewardDeposits_;
-  record_.levelUps.push_back(now_);
   record_.rewards += reward;
   expectedReward_ = reward;
 }
@@ -199,7 +204,8 @@
   if (!started_) {
     started_ = true;
     // Read after the first frame, so the opening balance contains the changes that OnMoney
-    // skipped. Both balances start equal, and later deltas build on that.
+    // skipped, including any level-up reward that OnLevelUp left out of the reward totals for
+    // that reason. Both balances start equal, and later deltas build on that.
     PLGameplay::SimpleBank* bank = PLGameplay::SimpleBank::RegisteredInstance();
     startBalance_ = lastBalance_ = bank ? bank->Money() : 0;
   }
